Two loops in the change workbook's code repeat the same bounds over a row's plan items, with the test for a Changed row buried in the loop condition. State that rule once, so the sheet's layout and its rows cannot drift apart. The workbook's output stays the same.

Both loops index `plan.items` from `row.firstItem` up to `row.firstItem + row.items`, and both put `row.action == PlanAction::Changed` in the loop condition. That test does not depend on `at`, so it is really a guard on the whole row, yet it reads like part of the iteration. The guard matters: only a changed item sets `cell`, and in any other item `cell` keeps its default of 0, so reading it would pick up an unrelated entry of `changedCells`. One loop decides which columns are marked as changed, and the other fills in the row's `changed` pointers and `other` text. If only one of them were altered, the two would disagree about what changed.

I want one function that answers which items of a row carry changed cells. `ChangedItemsOf` returns a `std::span` over `plan.items`, which is empty unless the row is Changed, and both loops become range-based loops over it. Wrapping each loop in an `if` would make the guard clearer, but it would still be written twice and would add a nesting level. Returning a vector would copy items for no benefit, whereas the span only refers to the plan, which outlives both loops.

Take a Changed row with `firstItem` 4 and `items` 3. The present loops visit items 4, 5 and 6, and `subspan(4, 3)` gives the same three in the same order. For an Added row with `firstItem` 7 and `items` 1, the present condition fails on its first check and the body never runs. The new function returns an empty span, so the body does not run either. The span needs `firstItem + items` to stay within `plan.items`, which the present indexing already relies on.

The bodies keep their handling of cell and non-cell units, so the results should not differ. A useful test has a plan with a record changed in two cells and in one field, plus an added and a removed record. It should check that the columns and the "Other changes" text come from the changed record alone.

@@ -166,6 +166,13 @@
   return rows;
 }
 
+// The plan items of a Changed row, each with its changed cell; none for any other row, whose
+// items have no changed cell.
+std::span<const PlanItem> ChangedItemsOf(const PackPlan& plan, const ChangeRow& row) {
+  if (row.action != PlanAction::Changed) return {};
+  return std::span(plan.items).subspan(row.firstItem, row.items);
+}
+
 // What a table sheet shows: which columns changed and whether other bytes did.
 struct TableSheetLayout {
   std::size_t columns = 0;           // of the table
@@ -190,9 +197,8 @@
   // Only Changed rows' items mark columns: an item on a non-cell unit asks for the Other changes
   // column, and a cell beyond the sheet's columns is dropped.
   for (const ChangeRow& row : rows) {
-    for (std::size_t at = row.firstItem;
-         row.action == PlanAction::Changed && at < row.firstItem + row.items; ++at) {
-      const ChangedCell& cell = plan.changedCells[plan.items[at].cell];
+    for (const PlanItem& item : ChangedItemsOf(plan, row)) {
+      const ChangedCell& cell = plan.changedCells[item.cell];
       if (cell.unit.kind != UnitKind::Cell) {
         layout.otherChanges = true;
       } else if (cell.unit.index < layout.columns) {
@@ -251,9 +257,8 @@
   std::string other;
   // Only a Changed row's items are read; non-cell changes become "column: old -> new" parts joined
   // by "; ".
-  for (std::size_t at = row.firstItem;
-       row.action == PlanAction::Changed && at < row.firstItem + row.items; ++at) {
-    const ChangedCell& cell = plan.changedCells[plan.items[at].cell];
+  for (const PlanItem& item : ChangedItemsOf(plan, row)) {
+    const ChangedCell& cell = plan.changedCells[item.cell];
     if (cell.unit.kind != UnitKind::Cell) {
       const ShownChange shown = ShownChangeOf(*input.rules, first.table, cell);
       other += (other.empty() ? "" : "; ") + shown.column + ": " + shown.oldText + " -> " +
